Someone who starts the game from a terminal gets no help from it. Neither `tessara --help` nor `tessara --version` is answered; both are treated as an ordinary start. Options that cannot be read are reported only in the log, and if the content folder cannot be entered, the program ends without a word.

Please have `--help` print the usage and `--version` print the version, both without starting anything. Unreadable options should also be reported on stderr when the program goes on to run, and so should a content folder that cannot be entered. Exit codes stay as they are.

The entry point understands a small set of arguments, but nothing tells a user what they are. `main` copies the arguments into a vector, hands them to `parseCommandLine`, and goes straight on to take the `InstanceLock` and call `chooseLaunch`. No step in between looks for a question about the program itself. `chooseLaunch` looks only at the first two characters of the first argument and treats options beginning with two dashes as ordinary, so `--help` and `--version` lead to a normal start.

Take `tessara --version` with no other copy running. Under the present lines `anotherCopyRuns` is false, so the launch is a game and `gLog().open` uses `Log::OpenMode::Empty`. Asking for the version therefore wipes the log of the previous session and goes on towards opening a window. If a copy is already running, the same command ends at `Launch::Nothing` and prints nothing. With the new lines both cases print "Tessara" followed by `kVersionText` on stdout and return 0.

That decides where the answer belongs: after the arguments are collected and before `lock.acquire`. Answering later, for instance next to the line that logs the version, would already have taken the lock, changed the working folder and opened the log. Taking the lock even briefly also matters, because a real start at that moment would see another copy and quit. Placed early, the question has no side effect beyond its output, and it works on a machine without a display.

I considered testing `line.first`, which already holds the first argument. It would be shorter, but `tessara -e --help` would then open the editor, which is not what the user asked for. Teaching `parseCommandLine` about the two options would be the other natural home, but that changes the `CommandLine` structure for something only the entry point acts on. So a small local function, `answerQuestion`, walks the whole vector, prints the first answer it finds and reports whether it printed one.

Walking the whole vector brings one trap: `--record` and `--replay` each take a file name. For `tessara --record --help`, the function sees `--record` at index 0, skips index 1, and returns false, so the word stays a file name and the start proceeds as it does today. For `tessara -e --help`, index 0 matches nothing and index 1 prints the usage. Whether `parseCommandLine` accepts a file name that begins with dashes still has to be checked. If it does not, it probably records a problem, and the user now sees that on stderr.

The usage text has to match what `chooseLaunch` does. `-2` and `-e` count only as the first argument, and a plain start does nothing while another copy runs, so the text says both. I leave `-h` alone: it starts a game today, and the request is for the two long options only. Matching is exact, so `--helpme` is not taken for a question.

The second half of the problem is the messages that never reach the terminal. The loop over `line.problems` writes only to the log, so someone who mistypes an option has to know where that file is. I keep the log line unchanged and write the same problem to stderr, followed by a single hint to try `--help`, however many problems there are. This stays at its present place, after the launch is decided, because the comment above the lock says that a second start ends silently and I want to respect that. `buildModeList` already reports its failures both in the log and on stderr, so the practice is not new to the program.

The failed `chdir` is worse, because it returns 0 before the log is even open, which means the reason is recorded nowhere. Only stderr is available at that point, so the message goes there with the folder and the text of `strerror(errno)`. `errno` is read while the arguments of `fprintf` are evaluated, right after `chdir` fails, and only `c_str()` is called alongside it, so the value is still the one `chdir` set. The return value stays 0, since scripts or desktop launchers may rely on it and a different code is a separate decision.

A test should run the binary as a process. It should check that `--help` and `--version` write to stdout, exit with 0 and leave an existing log untouched, including while another copy holds the lock. It should also check that `-e --help` prints the usage, and that `--record --help` does not. An unreadable option should appear both in the log and on stderr, with the hint printed once.

@@ -1,9 +1,13 @@
 // The entry point: moves to the content's folder, opens the log, keeps a
 // single copy of the game running, checks the platform and runs the chosen
-// application until it quits.
+// application until it quits. "--help" and "--version" are answered on the
+// terminal without any of that.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +27,49 @@
 #include "render/ModeList.h"
 #include "shell/Log.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: tessara [-2 | -e] [--record FILE] [--replay FILE]\n"
+    "\n"
+    "Starts the game, unless another copy of the program runs already.\n"
+    "  -2             as the first argument: start a game beside a running copy\n"
+    "  -e             as the first argument: start the layout editor\n"
+    "  --record FILE  write the input journal to FILE\n"
+    "  --replay FILE  take the input from the journal FILE\n"
+    "  --help         print this text and end\n"
+    "  --version      print the version and end\n";
+
+// Prints what the first "--help" or "--version" asks for; false when there is
+// neither. The word after "--record" or "--replay" is a file name, whatever it
+// looks like.
+bool answerQuestion(const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--record" || arguments[i] == "--replay") {
+            ++i;
+        } else if (arguments[i] == "--help") {
+            std::fputs(kUsage, stdout);
+            return true;
+        } else if (arguments[i] == "--version") {
+            std::printf("Tessara %s\n", kVersionText);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     keepFreedMemoryReturnable();
     setProgramStart(std::chrono::steady_clock::now());
     std::vector<std::string> arguments(argv + 1, argv + argc);
     char start[4096];
     CommandLine line = parseCommandLine(arguments, getcwd(start, sizeof start) ? start : "");
+
+    // A question about the program is answered without starting it: before the
+    // lock, the log and the display are touched.
+    if (answerQuestion(arguments)) return 0;
 
     // A second start of the game ends here, silently and before it touches
     // the first one's log.
@@ -43,13 +84,21 @@
     const Environment environment = processEnvironment();
     const FileLocations where = chooseFileLocations(folder, isFile, environment);
     setFileLocations(where);
-    if (!where.content.empty() && chdir(where.content.c_str()) != 0) return 0;
+    if (!where.content.empty() && chdir(where.content.c_str()) != 0) {
+        // The log is not open yet: stderr is the only place to say why.
+        std::fprintf(stderr, "tessara: cannot enter the folder %s: %s\n", where.content.c_str(), std::strerror(errno));
+        return 0;
+    }
     if (!where.state.empty()) makeFolders(where.state);
     // A second game or the editor started beside a running game adds to its log
     // instead of emptying it under the running copy.
     gLog().open(where.state + "log.txt", anotherCopyRuns ? Log::OpenMode::Keep : Log::OpenMode::Empty);
     gLog().printf("Tessara %s", kVersionText);
-    for (const std::string& problem : line.problems) gLog().printf("Command line: %s", problem.c_str());
+    for (const std::string& problem : line.problems) {
+        gLog().printf("Command line: %s", problem.c_str());
+        std::fprintf(stderr, "tessara: %s\n", problem.c_str());
+    }
+    if (!line.problems.empty()) std::fputs("Try 'tessara --help' for the options.\n", stderr);
 
     // A log-out or a closed terminal ends the program through its main loop.
     installEndSignals();
